In the cut-short test, the measurement of a radio button's text room and a check box's is spelled out twice, differing only in the style element asked for. Have that measurement in one place, so the two cannot drift apart, with the same results as today.

In shownText, the QRadioButton and QCheckBox branches do the same work. Each builds an option with buttonOption, asks the style for a contents rectangle, takes its width and passes it to shown together with the control's text. The only real difference is the sub-element, SE_RadioButtonContents or SE_CheckBoxContents. buttonOption shares only the setup of the option, so the query itself is still written twice, and a correction to one branch could easily miss the other.

I let the helper go one step further and return the width instead of the option. It becomes indicatorTextRoom, which takes the button and the sub-element, fills the option exactly as buttonOption does and returns the width of the rectangle. Each branch is then a single return. I considered merging both branches under one QAbstractButton cast, but the code would still have to tell the two classes apart to choose the sub-element, and a push button would match that cast as well. The push button has to stay separate, because its comment explains that it needs an option without text, whereas this helper sets the text.

The helper has no access to the local style variable, so it calls button->style(). That variable probably comes from the same widget, in which case the style object is the same one. The option still carries the button's state and text, and the rectangle is still computed with the button as its widget argument, so the style has the same information to work with.

For example, if the style gives a check box a contents rectangle 65 pixels wide, the present lines pass 65 to shown as the room, and the new lines pass 65 too. A radio button with a rectangle 90 pixels wide likewise gives 90 both ways. Nothing the test checks is loosened, and no new case is needed: the existing test over the windows, run at both font scales, should keep its outcome.

@@ -78,12 +78,14 @@
     return blank;
 }
 
-QStyleOptionButton buttonOption(const QAbstractButton *button)
+// The width a radio button or a check box has for its text, beside its
+// indicator; contents is the style's name for that part of the control.
+int indicatorTextRoom(const QAbstractButton *button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return option;
+    return button->style()->subElementRect(contents, &option, button).width();
 }
 
 // The text a control shows and the width it has for it; no text when there is nothing to check.
@@ -114,14 +116,10 @@
             return {};
         return shown(label->text(), room);
     }
-    if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-        const QStyleOptionButton option = buttonOption(radio);
-        return shown(radio->text(), style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width());
-    }
-    if (auto *check = qobject_cast<QCheckBox *>(w)) {
-        const QStyleOptionButton option = buttonOption(check);
-        return shown(check->text(), style->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width());
-    }
+    if (auto *radio = qobject_cast<QRadioButton *>(w))
+        return shown(radio->text(), indicatorTextRoom(radio, QStyle::SE_RadioButtonContents));
+    if (auto *check = qobject_cast<QCheckBox *>(w))
+        return shown(check->text(), indicatorTextRoom(check, QStyle::SE_CheckBoxContents));
     if (auto *button = qobject_cast<QPushButton *>(w)) {
         // The style's padding around a button's text; an option without text
         // leaves out the least width some styles give every button with one.
